When a whole-screen comparison in the shell tests fails, gtest prints only the raw bytes of the first few cells of each screen, so the message rarely shows what went wrong. The failure should say how many cells differ, where the first one is, and what that cell and its row hold against what was expected. What passes and what fails must stay the same.

Three tests end by comparing the entire console screen with an earlier copy: the menu-choice test, the snapshot test and the RunProgram test. Each does it with EXPECT_EQ on two CellsOf results. CellsOf returns a ScreenCells, which is a std::array of 2000 Cell values, and Cell has no stream operator. gtest therefore prints each Cell as a raw two-byte object, and its container printer stops after 32 elements. The check itself is sound, but the message covers less than half of row 1 and gives no position.

Suppose RestoreScreen brought back the letter c in column 30 of row 12 with foreground 7 instead of 12, and every other cell was right. That cell has index 909 in the array, so the present failure prints two identical runs of bytes from row 1, each followed by an ellipsis. With the new check, the message says that one cell differs and that the first is in column 30, row 12. It then gives character 99, foreground 7, background 0 for the actual cell and character 99, foreground 12, background 0 for the expected one. A stray letter at column 35 of row 9 after the menu echo would be located in the same way.

I put the comparison into a small helper, SameCells, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A PrintTo overload for Cell would make the bytes readable, but the 32-element limit would still hide most of the screen. Comparing RowText row by row would give positions, but it would miss a cell whose letter is right and whose colour is wrong, and these checks must keep catching that. The helper therefore compares Cell values with their own operator==, which covers both the character and the attribute.

The helper walks all 25 rows and 80 columns through CellAt, because the rows are kept as a ring and must not be indexed directly. This visits the same cells in the same order as CellsOf, so the result is equal in exactly the same cases as today. The helper counts all the differences but describes only the first, because a screen that was never restored could otherwise produce hundreds of entries. The count still separates one stray cell from a wholly wrong screen. Character and colours are given as numbers because a blank or a wrong colour cannot be recognised in plain text, and the quoted row of each screen supplies the context.

In the menu-choice test, the echoed cell is still set back to its old value before the comparison, so the helper needs no exception for it. The cursor checks that follow each comparison stay separate, because SameCells looks at cells alone, just as the array comparison does. No new test is needed, since the three existing comparisons exercise the success path and their expectations do not change. The only visible difference is the text printed when one of them fails.

@@ -20,6 +20,35 @@
 #include "tests/support/scripted_terminal.h"
 
 namespace {
+
+// Success when the two screens agree in every cell. gtest prints only the first cells of an array,
+// as raw bytes, so a failure here counts the differing cells and describes the first one.
+testing::AssertionResult SameCells(const Screen& got, const Screen& want) {
+  int differing = 0;
+  int first_col = 0;
+  int first_row = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (CellAt(got, col, row) == CellAt(want, col, row)) continue;
+      if (differing++ > 0) continue;
+      first_col = col;
+      first_row = row;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The colours are given as numbers because the row's text does not show them.
+  const auto describe = [&](const Screen& s) {
+    const Cell& cell = CellAt(s, first_col, first_row);
+    return "character " + std::to_string(cell.ch) + ", foreground " +
+           std::to_string(cell.attr & 0x0F) + ", background " +
+           std::to_string(cell.attr >> 4) + " in \"" + RowText(s, first_row) +
+           "\"";
+  };
+  return testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first in column "
+         << first_col << ", row " << first_row << "\n  got:  "
+         << describe(got) << "\n  want: " << describe(want);
+}
 
 TEST(ShellTest, MainMenuScreen) {
   ScriptedTerminal term;
@@ -85,7 +114,7 @@
   // The echoed cell is set back to its old value so that one comparison can cover the whole
   // screen.
   CellAt(TheConsole().screen, 34, 9) = CellAt(before, 34, 9);
-  EXPECT_EQ(CellsOf(TheConsole().screen), CellsOf(before));
+  EXPECT_TRUE(SameCells(TheConsole().screen, before));
   EXPECT_EQ(CursorColumn(), 34);
   EXPECT_EQ(CursorRow(), 9);
   // The screen was shown before every key read.
@@ -124,7 +153,7 @@
   EXPECT_FALSE(SnapshotRestored());
   RestoreScreen();
   EXPECT_TRUE(SnapshotRestored());
-  EXPECT_EQ(CellsOf(TheConsole().screen), CellsOf(before));
+  EXPECT_TRUE(SameCells(TheConsole().screen, before));
   EXPECT_EQ(CursorColumn(), 40);
   EXPECT_EQ(CursorRow(), 12);
 }
@@ -147,7 +176,7 @@
   // cells.
   EXPECT_EQ(RowText(term.last_shown, 9).substr(20, 13), "Your Choice: ");
   EXPECT_TRUE(SnapshotRestored());
-  EXPECT_EQ(CellsOf(TheConsole().screen), CellsOf(start));
+  EXPECT_TRUE(SameCells(TheConsole().screen, start));
   EXPECT_EQ(CursorColumn(), start.column);
   EXPECT_EQ(CursorRow(), start.row);
 }
